The export benchmark always times every export format, and arguments on its command line are silently ignored. Anyone tuning or profiling one renderer has to sit through the others, and their work clutters the profile. Let the command line name the formats to time, by file extension, for example `md html`. Without arguments the run and its output stay as they are. A run that leaves formats out should not print the closing slowest-format line, because that figure would not compare with a full run's. An unknown name should be reported on stderr with the accepted names and end with exit code 2.

The timing loop in main iterates over ExportFormatX::all(), and argc and argv go only to QCoreApplication. Whatever is typed after the program name therefore has no effect. Someone working on the Markdown renderer still pays for the other formats, three rounds each, and a profiler attached to the process records all of them together. The cause is simply that the list of formats is fixed at the loop, with nothing in between that could narrow it.

I want to build that list once, at the top of main, and have the loop run over it. Plain arguments are enough here: there is one kind of choice, so an option parser with named switches would add more than it gives. The names should be what ExportFormatX::extension returns, namely json, teamJson, md, txt and html. The bench already prints these in its per-format lines, so a user can copy a name from the output of one run into the command line of the next. A separate table of friendlier names would have to be kept in step with the enum by hand.

I go through ExportFormatX::all() and keep the formats whose extension is among the arguments, rather than going through the arguments and looking up each one. This way the order of the output is always the offering order, whatever order the user types, and a name given twice is timed once. It also gives me the full list of accepted names in the same pass, which the error message needs. When there are no arguments, every format is kept, so the loop sees the same formats in the same order as today.

The closing line needs thought. It reads "export slowest format 10000 messages" and carries the largest of the figures. If only txt runs, the line would still claim to name the slowest format while knowing nothing of the others, and anyone who collects that line over time would record a misleading improvement. I prefer to leave it out of a partial run over changing its wording, because the wording may well be matched by a script somewhere. The test is whether the number of chosen formats equals the number of known ones, so a user who names all five still gets the line.

A mistyped name must not pass quietly. If it were skipped, a run with a single wrong name would time nothing and exit with 0, which looks like success. I report it on stderr together with the accepted names and return 2. Exit code 1 already means an empty rendering, and a script should be able to tell the two apart. The check comes right after the application object is created, so a typo costs no time building the conversation.

Take the arguments md html. Today they are ignored: the run prints a line for each of the five formats and then the slowest line. Afterwards it prints the md line and the html line and stops with exit code 0. Take the argument markdown, which is the enum's name but not its extension. Today it also gives a full run. Afterwards stderr says unknown export format "markdown", expected one of: json, teamJson, md, txt, html, and the exit code is 2.

Matching is exact and case-sensitive, so MD is refused while teamJson has to keep its capital letter. An empty argument is refused as well, since it is no format's extension. The one thing that changes for an existing invocation is a run started with stray arguments: it used to ignore them and will now end with 2. I think that is right for a bench, but the build scripts should still be checked for such a call.

The comment above main has to describe the arguments, the second exit code and when the last line appears, and the comment at the top of the file should mention the choice too. A check of this should pin down four things: no arguments gives five format lines and the slowest line, html md gives md before html with no slowest line, md md gives a single line, and an unknown name gives exit code 2 with nothing on stdout.

@@ -1,4 +1,5 @@
-// Renders a 10,000-message conversation in every export format and prints the slowest.
+// Renders a 10,000-message conversation in every export format and prints the slowest, or renders
+// it only in the formats named on the command line.
 #include "base/clock.h"
 #include "export/conversation_exporter.h"
 
@@ -9,12 +10,35 @@
 #include <cstdio>
 
 // Builds one conversation in memory, alternating short user questions with longer replies that
-// hold reasoning, lists and code, then times each format's rendering over that same list. A
-// format's figure is the best of its three rounds, and the last line printed is the largest of
-// those figures. An empty rendering ends the run with exit code 1.
+// hold reasoning, lists and code, then times each chosen format's rendering over that same list.
+// A format's figure is the best of its three rounds. When every format ran, the last line printed
+// is the largest of those figures. An empty rendering ends the run with exit code 1.
+//
+// The arguments are the extensions of the formats to time, such as "md html"; without arguments
+// every format is timed. An unknown name ends the run with exit code 2 before anything is built.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Picked out of all(), so the formats keep their offering order however they were typed, and
+    // one named twice is timed once.
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList known;
+    QList<ExportFormat> formats;
+    for (ExportFormat format : ExportFormatX::all()) {
+        const QString name = ExportFormatX::extension(format);
+        known.push_back(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            formats.push_back(format);
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown export format \"%s\", expected one of: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1767225600000LL, Qt::UTC);
     const Conversation conversation(Conversation::Fields { .id = QStringLiteral("conv-bench"),
         .title = QStringLiteral("性能测试 Benchmark"),
@@ -46,7 +70,7 @@
     }
 
     double slowest = 0;
-    for (ExportFormat format : ExportFormatX::all()) {
+    for (ExportFormat format : formats) {
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer timer;
@@ -63,6 +87,8 @@
         // Bests of 12, 40 and 25 ms would leave 40 here.
         slowest = std::max(slowest, best);
     }
-    std::printf("export slowest format 10000 messages: %.1f ms\n", slowest);
+    // The slowest of a few formats would not compare with the figure of a full run.
+    if (formats.size() == known.size())
+        std::printf("export slowest format 10000 messages: %.1f ms\n", slowest);
     return 0;
 }
